The Telnet codec fuzz target promises that decoding gives the same result however the bytes are split across reads, but it holds only the decoder to that. The RFC 2217 client gets the whole stream in a single call, so a fault that appears when a negotiation or a subnegotiation is cut between two reads would go unnoticed there. Please have the target also check that the client gives the same data, answers, notes, line confirmation and rate-answered state when the same bytes arrive in pieces. The existing checks must stay as strict as they are.

The comment at the top says that decoding anything gives the same data and commands whatever the split, while for the RFC 2217 client it promises only that the answers stay in proportion to what it was sent. The code matches that comment. There is one `ComPortClient`, it is started at 9600, and it takes all of `stream` in one `Receive` call. Its data is compared with `wholeData`, its reply is bounded by three bytes per command, and its notes are limited to eight. None of these checks says anything about a client that gets its bytes in several reads, which is how a socket usually delivers them.

The gap matters because the client has state of its own. Its class keeps a decoder, a list of decoded commands, the options agreed and asked for, and the settings confirmed so far, all as members between calls. A command list that is not emptied between calls, for example, could make the client answer the same command twice. With a single `Receive` call such a mistake has no chance to show, even if the decoder itself handles every split correctly.

The way to check this is to run a second client beside the first, start it at the same rate, give it the same bytes in pieces, and compare everything a caller can read from the two. I keep the first client and its single call as they are, so its present checks keep their meaning. Besides the data and the reply, I compare the notes, `LineConfirmed()` and `RateAnswered()`, since a caller acts on those as well. `TakeNotes()` empties the list, so I take the first client's notes into a variable once and use it both for the limit of eight and for the comparison.

`FeedSplit` already cuts its input by cycling through `cuts`, but that loop is tied to `Decoder::Feed`. Copying it for the client would leave two versions of the cutting rule that could drift apart. I move the loop into a small template, `ForEachPiece`, which hands each piece to a callable. `FeedSplit` then becomes a single call to it, with the same pieces in the same order as before, and a new `ReceiveSplit` does the same for the client. `ReceiveSplit` collects each call's output in fresh strings and appends them to the totals, so the comparison does not depend on whether `Receive` appends to its output strings or overwrites them.

Take the stream FF FB 01, which is IAC WILL for option 1, with `cuts` holding one zero byte. The present lines pass all three bytes to the client at once, and it probably refuses the option with FF FE 01. Under the new lines the first client still does that, while the second one gets FF, then FB, then 01, because a zero cut gives a piece length of 1. Its joined reply must equal the first client's reply. If it lost the verb between calls or answered twice, `splitReply == reply` would fail, whereas today the same input passes.

Two edge cases need care. When `cuts` is empty, the piece is the whole input, so both clients do the same work and the comparison holds trivially. When `stream` is empty, `ForEachPiece` makes no call at all while the first client still gets one `Receive` with no bytes. Both should then end with no data, no reply and equal notes, which is a fair thing to require.

The expectation itself rests on the codec's stated contract: any split of the same bytes across `Feed()` calls gives the same result, and the client answers without waiting or reading a clock. I compare only the end state, because how much of the reply has come out after a given piece rightly depends on where the cut falls. Each property gets its own `FUZZ_REQUIRE`, so that a failure points at the data, the reply, the notes or one of the two states. The top comment has to state the wider promise too.

@@ -1,7 +1,8 @@
 // The Telnet codec on any bytes, in any split across reads. Decoding what the encoder made gives the
 // bytes back with no commands; decoding anything gives the same data and commands whatever the
 // split, never more data than bytes, and payloads within their bound; the RFC 2217 client's
-// answers stay in proportion to what it was sent.
+// answers stay in proportion to what it was sent, and its data, answers, notes and line state are
+// the same whatever the split.
 #include "FuzzCheck.h"
 
 #include "link/TelnetCodec.h"
@@ -13,16 +14,36 @@
 
 namespace {
 
-// Feeds `in` in pieces whose lengths cycle through `cuts` (each 1..16).
-void FeedSplit(Telnet::Decoder& decoder, std::string_view in, std::string_view cuts, std::string& data,
-               std::vector<Telnet::Command>& commands)
+// Calls `take` with `in` in pieces whose lengths cycle through `cuts` (each 1..16), or with all of
+// it at once when there are no cuts.
+template <typename Take>
+void ForEachPiece(std::string_view in, std::string_view cuts, Take take)
 {
     std::size_t at = 0;
     for (std::size_t i = 0; at < in.size(); ++i) {
         const std::size_t piece = cuts.empty() ? in.size() : 1 + static_cast<unsigned char>(cuts[i % cuts.size()]) % 16;
-        decoder.Feed(in.substr(at, piece), data, commands);
+        take(in.substr(at, piece));
         at += piece;
     }
+}
+
+// Feeds `in` to the decoder in the pieces `cuts` gives.
+void FeedSplit(Telnet::Decoder& decoder, std::string_view in, std::string_view cuts, std::string& data,
+               std::vector<Telnet::Command>& commands)
+{
+    ForEachPiece(in, cuts, [&](std::string_view piece) { decoder.Feed(piece, data, commands); });
+}
+
+// Gives `in` to the client in the pieces `cuts` gives, joining what each read yields.
+void ReceiveSplit(Telnet::ComPortClient& client, std::string_view in, std::string_view cuts, std::string& data,
+                  std::string& reply)
+{
+    ForEachPiece(in, cuts, [&](std::string_view piece) {
+        std::string pieceData, pieceReply;
+        client.Receive(piece, pieceData, pieceReply);
+        data += pieceData;
+        reply += pieceReply;
+    });
 }
 
 } // namespace
@@ -59,8 +80,20 @@
     client.Start(9600);
     std::string data, reply;
     client.Receive(stream, data, reply);
+    const std::vector<std::string> notes = client.TakeNotes();
     FUZZ_REQUIRE(data == wholeData);
     FUZZ_REQUIRE(reply.size() <= 3 * wholeCommands.size());
-    FUZZ_REQUIRE(client.TakeNotes().size() <= 8);
+    FUZZ_REQUIRE(notes.size() <= 8);
+
+    // The same bytes over several reads leave a second client where the first one is.
+    Telnet::ComPortClient splitClient;
+    splitClient.Start(9600);
+    std::string splitClientData, splitReply;
+    ReceiveSplit(splitClient, stream, cuts, splitClientData, splitReply);
+    FUZZ_REQUIRE(splitClientData == data);
+    FUZZ_REQUIRE(splitReply == reply);
+    FUZZ_REQUIRE(splitClient.TakeNotes() == notes);
+    FUZZ_REQUIRE(splitClient.LineConfirmed() == client.LineConfirmed());
+    FUZZ_REQUIRE(splitClient.RateAnswered() == client.RateAnswered());
     return 0;
 }
